The cooldown tests for the offers screen check the video offer at seven remaining times, but the wall offer gets no such table. A mistake in how the wall reads its stored mark, words its line or disables its button could slip through. Cover both offers at those same remaining times, including what a tap on the button does. Also check that a payout for one offer leaves the other open, and that coming back to the screen after a cooldown has run out opens that offer. Existing checks must stay; the cooldown tests may be renamed.

The parameterised cooldown suite is called VideoCooldown, and its name is accurate. It stores a value under videoAdCooldown, shows virarivi.getzyncaps, and then reads videoAvailability() and videoButton(). Its seven cases cover a long wait, the rounding edge, waits under half a minute, the exact opening moment and a mark in the past. None of them touches the wall, although the wall is an offer on the same screen with its own mark, line and button.

In the wall payout test, the nearby checks are that the line reads "Available: 30 minutes" and that the button is disabled after the player goes back. That is one point on the scale, well away from any edge. If the wall opened a second early, or its button lost the faded look, this check would not notice.

The scene declares a single refreshOffer that takes a button, a line and a cooldown mark, so the two offers most likely share their arithmetic. That makes the same expectations right for both. It does not make testing the wall pointless, because passing the wrong mark or the wrong button is exactly the mistake that shared code invites. Running one table against each offer catches it.

I could copy the suite into a WallCooldown twin, but then the seven expected lines would exist twice and could drift apart. I prefer to describe an offer as data: its name for the test names, the global that holds its mark, the scene its button opens, and pointers to the two accessors on GetZynCapsScene. Combining two such values with the seven cooldown cases gives fourteen combinations from one table.

Pointers to member functions suit this better than stored Button or Text pointers. The screen helper looks the scene up on each call, so that a test does not keep an earlier instance. An accessor pointer applied to the result of screen(device) keeps that property, whereas an object pointer would have to be taken after the screen is shown and could go stale.

Take the wall with 89 seconds left. Today no case stores that mark, so nothing is asserted about it. With the combined suite, wallAdCooldown becomes now plus 89, the wall's line must read "Available: 1 minutes", its button must be disabled and its alpha must be 0.3. With 0 seconds left, the line must read "Available: Now!", the button must be enabled and alpha must be 1. The video keeps the same expectations for the same inputs.

The present suite also stops at isEnabled() and alpha. Those describe the button but do not show where a press leads. A second parameterised test taps the centre of the button, waits 300 ms and reads device.current(). An open video must lead to virarivi.videoad and an open wall to virarivi.wallad, while a closed offer must leave the player on virarivi.getzyncaps. Button is documented to ignore touches when disabled, so the closed expectation rests on its contract.

Both parameterised tests need the same preparation, so the fixture owns the device, stores the mark and shows the screen in SetUp. The mark is still computed from device.now() just before the visit. This matters for the case with 1 second left, which has to remain closed when the screen computes its offers, and for the case with 90 seconds left, which sits right on the rounding edge.

The generated names need some care. Two offers with the same number of seconds would collide if the name held only the seconds, and GoogleTest rejects duplicate names. Prefixing the offer's name gives Video89s and Wall89s, and a past mark becomes Wallminus600s. The name function must also avoid commas outside parentheses, because the instantiation macro would split its arguments there. I therefore read the tuple with std::get rather than with a structured binding, and include <tuple> for it.

Independence of the two offers is the next gap. After a paid view, the payout test checks the video's own mark and the scene the player lands on, but nothing about the wall. On the offers screen I can require that the video button is disabled while the wall button is enabled and its line reads "Available: Now!". I check this through the screen rather than the stored globals, because the library may well write defaults for other keys when it saves, and such a default would not be a fault.

Those extra reads only make sense if the player really is on the offers screen. The loaded helper dereferences its result without a check, so a wrong scene could turn a plain failure into a crash. For that reason the check on device.current() in the payout test becomes an ASSERT_EQ. It demands the same value as before and simply stops the test when the value is wrong. The opposite direction belongs in the wall payout test, where the video must still be enabled after the wall's cooldown has started.

The last gap is time spent away from the screen. GetZynCapsScene is built once and recomputes both offers on every visit, so a refresh done only at creation would satisfy any test that shows the screen a single time. A return visit distinguishes the two. I store a video mark 5 seconds ahead and a wall mark 600 seconds ahead, confirm that both buttons are disabled, go to virarivi.virariviplaytype and wait 6000 ms there.

When the screen is shown again, the video's mark has passed, so its line must read "Available: Now!", its button must be enabled and its alpha must be back at 1. The wall has a little under 594 seconds left, which is about 9.9 minutes and rounds to "Available: 10 minutes", with the button still disabled. Using different marks also shows that the return visit does not simply open everything. This relies on the device clock following the frame clock, which is how the engine describes a configured clock start; the test configuration probably sets one, since the exact 90-second case would otherwise be unreliable.

I do not assert that an offer opens while the player stays on the screen, because the scene only promises a recomputation per visit. I also leave the wall's exact stored mark alone: the moment at which its cooldown starts would have to be checked first, and the "Available: 30 minutes" line already covers its length. The suite's name changes from VideoCooldown to OfferCooldown, so a test filter that uses the old name needs updating. The seven video cases keep all three of their assertions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "engine/widget/button.hpp"
 #include "engine/display/display_object.hpp"
@@ -16,6 +17,21 @@
 // Looks the scene up anew on each call, so a test that leaves the screen and comes back doesn't
 // hold on to an earlier instance.
 GetZynCapsScene& screen(CapsDevice& d) { return d.loaded<GetZynCapsScene>("virarivi.getzyncaps"); }
+
+// One of the two offers on the screen, for the tests that hold for both. The accessors are kept
+// rather than the objects, so each read goes through screen().
+struct CapsOffer {
+  const char* name;    // begins the test's name
+  const char* mark;    // the global that holds its cooldown mark
+  const char* target;  // the scene its button opens
+  eng::Button* (GetZynCapsScene::*button)() const;
+  eng::Text* (GetZynCapsScene::*line)() const;
+};
+
+constexpr CapsOffer kVideoOffer{"Video", "videoAdCooldown", "virarivi.videoad", &GetZynCapsScene::videoButton,
+                                &GetZynCapsScene::videoAvailability};
+constexpr CapsOffer kWallOffer{"Wall", "wallAdCooldown", "virarivi.wallad", &GetZynCapsScene::wallButton,
+                               &GetZynCapsScene::wallAvailability};
 
 // No cooldown mark has been stored at all here, and a missing mark must count as open.
 TEST(GetZynCaps, AFirstVisitFindsBothOffersOpen) {
@@ -48,41 +64,58 @@
 }
 
 struct CooldownCase {
-  std::int64_t left;  // seconds until the video opens
+  std::int64_t left;  // seconds until the offer opens
   const char* line;
   bool open;
 };
 
-class VideoCooldown : public ::testing::TestWithParam<CooldownCase> {};
-
-TEST_P(VideoCooldown, TheLineAgreesWithTheDeviceClock) {
-  CapsDevice device;
-  // The stored mark is the moment the offer opens, in seconds on the device's clock, so the
-  // remaining time is added to now.
-  device.setGlobal("videoAdCooldown", device.now() + GetParam().left);
-  device.show("virarivi.getzyncaps");
-  EXPECT_EQ(screen(device).videoAvailability()->text(), GetParam().line);
-  EXPECT_EQ(screen(device).videoButton()->isEnabled(), GetParam().open);
+// Each case runs for the video and for the wall; the screen is already showing when a test begins.
+class OfferCooldown : public ::testing::TestWithParam<std::tuple<CapsOffer, CooldownCase>> {
+ protected:
+  void SetUp() override {
+    // The stored mark is the moment the offer opens, in seconds on the device's clock, so the
+    // remaining time is added to now.
+    device.setGlobal(offer.mark, device.now() + cooldown.left);
+    device.show("virarivi.getzyncaps");
+  }
+  eng::Button& button() { return *(screen(device).*offer.button)(); }
+
+  const CapsOffer offer = std::get<0>(GetParam());
+  const CooldownCase cooldown = std::get<1>(GetParam());
+  CapsDevice device;
+};
+
+TEST_P(OfferCooldown, TheLineAndTheButtonAgreeWithTheDeviceClock) {
+  EXPECT_EQ((screen(device).*offer.line)()->text(), cooldown.line);
+  EXPECT_EQ(button().isEnabled(), cooldown.open);
   // The button's fading must agree with its enabled state, so a closed offer also looks closed.
-  EXPECT_FLOAT_EQ(screen(device).videoButton()->alpha, GetParam().open ? 1.f : 0.3f);
+  EXPECT_FLOAT_EQ(button().alpha, cooldown.open ? 1.f : 0.3f);
+}
+
+TEST_P(OfferCooldown, ATapOnTheButtonLeavesTheScreenOnlyWhenTheOfferIsOpen) {
+  device.tapCentre(button());
+  device.wait(300);
+  EXPECT_EQ(device.current(), cooldown.open ? offer.target : "virarivi.getzyncaps");
 }
 
 // Minutes are rounded to the nearest: 89 s shows 1 and 90 s shows 2. Below half a minute the line
 // reads 0 minutes while the offer is still closed, and it opens exactly when the remaining time
 // reaches 0.
-INSTANTIATE_TEST_SUITE_P(, VideoCooldown,
-                         ::testing::Values(CooldownCase{2400, "Available: 40 minutes", false},
-                                           CooldownCase{89, "Available: 1 minutes", false},
-                                           CooldownCase{90, "Available: 2 minutes", false},
-                                           CooldownCase{15, "Available: 0 minutes", false},
-                                           CooldownCase{1, "Available: 0 minutes", false},
-                                           CooldownCase{0, "Available: Now!", true},
-                                           CooldownCase{-600, "Available: Now!", true}),
+INSTANTIATE_TEST_SUITE_P(, OfferCooldown,
+                         ::testing::Combine(::testing::Values(kVideoOffer, kWallOffer),
+                                            ::testing::Values(CooldownCase{2400, "Available: 40 minutes", false},
+                                                              CooldownCase{89, "Available: 1 minutes", false},
+                                                              CooldownCase{90, "Available: 2 minutes", false},
+                                                              CooldownCase{15, "Available: 0 minutes", false},
+                                                              CooldownCase{1, "Available: 0 minutes", false},
+                                                              CooldownCase{0, "Available: Now!", true},
+                                                              CooldownCase{-600, "Available: Now!", true})),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so a minus
-                           // sign is spelled out: -600 becomes "minus600s".
-                           return (info.param.left < 0 ? "minus" + std::to_string(-info.param.left)
-                                                       : std::to_string(info.param.left)) + "s";
+                           // sign is spelled out: -600 for the wall becomes "Wallminus600s".
+                           const std::int64_t left = std::get<1>(info.param).left;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (left < 0 ? "minus" + std::to_string(-left) : std::to_string(left)) + "s";
                          });
 
 struct ViewCase {
@@ -114,7 +147,13 @@
   if (paid) EXPECT_NEAR(device.global("videoAdCooldown").get<double>(), static_cast<double>(device.now() + 3600), 1);
   else EXPECT_EQ(device.global("videoAdCooldown"), nlohmann::json());
   device.wait(2100);
-  EXPECT_EQ(device.current(), paid ? "virarivi.getzyncaps" : "virarivi.videoad");
+  ASSERT_EQ(device.current(), paid ? "virarivi.getzyncaps" : "virarivi.videoad");
+  if (paid) {
+    // The payout closes the video alone; the wall is still there to be used.
+    EXPECT_FALSE(screen(device).videoButton()->isEnabled());
+    EXPECT_TRUE(screen(device).wallButton()->isEnabled());
+    EXPECT_EQ(screen(device).wallAvailability()->text(), "Available: Now!");
+  }
 }
 
 // 9.6 s pays 10 and 14.5 s pays 15, so part seconds round up here, while 40 s is cut to the limit
@@ -197,6 +236,9 @@
   device.wait(300);
   EXPECT_EQ(screen(device).wallAvailability()->text(), "Available: 30 minutes");
   EXPECT_FALSE(screen(device).wallButton()->isEnabled());
+  // The wall's cooldown is its own: the video stays open.
+  EXPECT_TRUE(screen(device).videoButton()->isEnabled());
+  EXPECT_EQ(screen(device).videoAvailability()->text(), "Available: Now!");
   // The award line is closed too while the wall cools down.
   device.tapCentre(*screen(device).wallAwards());
   device.wait(300);
@@ -246,6 +288,27 @@
   EXPECT_EQ(device.global("wallAdCooldown"), nlohmann::json());
 }
 
+// The screen is built once, so only a second visit shows that the offers are computed anew and that
+// time spent elsewhere counts towards a cooldown.
+TEST(GetZynCaps, AReturnVisitOpensOnlyTheOfferWhoseCooldownHasRunOut) {
+  CapsDevice device;
+  device.setGlobal("videoAdCooldown", device.now() + 5);
+  device.setGlobal("wallAdCooldown", device.now() + 600);
+  device.show("virarivi.getzyncaps");
+  EXPECT_FALSE(screen(device).videoButton()->isEnabled());
+  EXPECT_FALSE(screen(device).wallButton()->isEnabled());
+  device.show("virarivi.virariviplaytype");
+  // Six seconds take the clock past the video's mark. The wall has a little under 594 s left, which
+  // still rounds to 10 minutes.
+  device.wait(6000);
+  device.show("virarivi.getzyncaps");
+  EXPECT_EQ(screen(device).videoAvailability()->text(), "Available: Now!");
+  EXPECT_TRUE(screen(device).videoButton()->isEnabled());
+  EXPECT_FLOAT_EQ(screen(device).videoButton()->alpha, 1.f);
+  EXPECT_EQ(screen(device).wallAvailability()->text(), "Available: 10 minutes");
+  EXPECT_FALSE(screen(device).wallButton()->isEnabled());
+}
+
 TEST(GetZynCaps, LearnMoreLinksToTheCapsPackAndBack) {
   CapsDevice device;
   device.show("virarivi.getzyncaps");
